When a KML export from the table of contents does not succeed, the command ends without recording why or for which file. A failed spreadsheet export shows the error in a message box, but leaves no record afterwards. A workbook can also be saved although some number or date values did not convert to their field's type, and nothing says so, so sums and dates in the sheet can be wrong unnoticed. Log these three cases with enough detail to find the file, the field and the first affected row. Attribute values should not be logged as part of the conversion report. Cell contents, message boxes and status texts must stay as they are.

The need comes from three outcomes that the export code knows about and then drops. In SaveAsKML the result of kml.Execute() only decides whether the status bar says that the map is saved, so a false result leaves no trace here. In SaveAsXLS the caught Exception goes to a message box and is gone once the user closes it. In writeValue a value that cannot take its field's type is written in some other way, and the void return type means that SaveAsXLSFile never learns of it.

The last case matters most, because the export looks successful. Take a field of type Number whose value is the text "12,5" on the fourth shape. toDouble sets ok to false, the switch breaks, and WriteText puts "12,5" in the cell, so a sum over that column skips it. Under the new lines the cell still gets the same text, but writeValue returns false. SaveAsXLSFile counts one unconverted value for that field and notes sheet row 5, since the fourth shape has row 4 and a spreadsheet numbers its rows from 1. The value "12.5" converts as before and returns true.

Dates have a less obvious variant. A text such as "unknown" in a Date field passes canConvert<QDateTime>(), because Qt can attempt that conversion for any string. The resulting QDateTime is invalid, its toString gives an empty string, and the cell receives that empty text instead of the original. Returning dt.isValid() reports exactly this case. I keep the cell content as it is, because the aim here is to make the problem known, and a different cell would be a change of output that deserves its own decision.

I report conversions as one line per field after the loop rather than one line per value. A sheet may hold up to TXLSFile::MaxDataRows shapes, and a column with decimal commas throughout would otherwise fill the log with nearly identical lines. A count, the number of shapes and the first sheet row are enough to open the workbook and look. The attribute value itself stays out of the line, since theme data may be sensitive and the row already leads to it.

The summary comes after xls.Save(), so it describes a workbook that was written. If the row limit throws or Save fails, the summary is skipped, and the handler in SaveAsXLS logs the layer caption, the path and the exception's message instead. That line comes before the message box, because the box is modal and the record should exist even if the program ends while the box is open. A direct caller of SaveAsXLSFile, such as the save benchmark, gets the conversion summary but still handles exceptions on its own.

For KML I log the path, whether there was a map window and whether a file lies at the path. The present call passes null to SetViewer when FDefs or its window is missing, and that is a different fault from a folder that refuses writing. I do not add a message box, because Execute may already tell the user what went wrong, which still has to be checked, and an extra question could upset tests that answer from a scripted front. The wording is "not completed", since false may also cover a run that was stopped.

I use a Qt logging category because Qt is already the library here and a category can be filtered by name. Where the program sends Qt's messages depends on its message handler, which still has to be checked. Null and invalid values return true, because an unwritten cell is the intended result for them. Fields of other types also return true, as text is their proper form. The extra cost per cell is one test of a bool, plus a small vector per export.

A test should install a message handler and export a layer with a Number field holding "12,5" in one shape and 3 in another. It should expect a single warning naming the field, a count of 1 and the right sheet row, and the same cells as before. A layer where all values convert should give no warning. A target that cannot be written should give one warning with the path, together with the error box that is shown today.

@@ -22,8 +22,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Exports that fail, and values that do not convert to their field's type, are logged here. The
+// conversion report leaves the values themselves out; the field and the sheet row lead to them.
+Q_LOGGING_CATEGORY(lcLegendSaveAs, "zk.legend.saveas")
+
+}  // namespace
 
 // Runs the export commands of the theme tree and hands the work to a dialog, the KML writer, the
 // image export or the workbook writer. SaveAsLayer falls back to the current node's layer when it
@@ -57,13 +67,19 @@
   }
   TzkSaveAsKML kml(this);
   kml.SetPath(a.Files.first());
-  kml.SetViewer(FDefs ? FDefs->ViewerWnd() : nullptr);
+  TGIS_ViewerWnd *viewer = FDefs ? FDefs->ViewerWnd() : nullptr;
+  kml.SetViewer(viewer);
   // Override cursors are stacked, so this one must be restored once, whatever Execute returns. A
-  // false result only withholds the status text here.
+  // false result withholds the status text and is logged.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool saved = kml.Execute();
   QApplication::restoreOverrideCursor();
-  if (saved) FProject->StatusBarSay(QStringLiteral("Kartan sparad i %1").arg(QDir::toNativeSeparators(kml.Path())));
+  if (saved) {
+    FProject->StatusBarSay(QStringLiteral("Kartan sparad i %1").arg(QDir::toNativeSeparators(kml.Path())));
+  } else {
+    qCWarning(lcLegendSaveAs) << "KML export not completed:" << kml.Path() << "map window:" << (viewer != nullptr)
+                              << "file there:" << QFileInfo(kml.Path()).isFile();
+  }
 }
 
 void TzkLegend::SaveAsImage() {
@@ -86,9 +102,11 @@
 
 // The field's type decides the cell's type, so that numbers can be summed in the spreadsheet. An
 // invalid or null value leaves the cell unwritten, which keeps it apart from a real 0. What cannot
-// be written as its own type falls through to plain text at the end.
-void writeValue(TXLSFile &xls, int row, int col, const TGIS_FieldInfo &fld, const QVariant &v) {
-  if (!v.isValid() || v.isNull()) return;
+// be written as its own type falls through to plain text at the end. Returns false when a number or
+// date did not convert to the field's type; an empty value is no such failure.
+bool writeValue(TXLSFile &xls, int row, int col, const TGIS_FieldInfo &fld, const QVariant &v) {
+  if (!v.isValid() || v.isNull()) return true;
+  bool converted = true;
   switch (fld.FieldType) {
     case TGIS_FieldType::Number:
     case TGIS_FieldType::Float: {
@@ -98,8 +116,9 @@
       const double d = v.toDouble(&ok);
       if (ok) {
         xls.WriteNumber(row, col, d);
-        return;
+        return true;
       }
+      converted = false;
       break;
     }
     case TGIS_FieldType::Date:
@@ -108,13 +127,16 @@
         // A time of exactly 00:00 is taken as a date without a time and written as the day alone;
         // a value at 14:30 keeps its " 14:30:00".
         xls.WriteText(row, col, dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate) : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        return;
+        // A text that is no date gives an invalid one here, whose own text is empty.
+        return dt.isValid();
       }
+      converted = false;
       break;
     default:
       break;
   }
   xls.WriteText(row, col, v.toString());
+  return converted;
 }
 
 }  // namespace
@@ -128,6 +150,13 @@
   for (int i = 0; i < nFields; ++i) xls.WriteText(0, i, lay->FieldInfo(i).Name, true);
   xls.WriteText(0, nFields, zkControlText(&TzkControlsTexts::TxtLegendXLSAreaM2, "Area (m2)"), true);
   xls.WriteText(0, nFields + 1, zkControlText(&TzkControlsTexts::TxtLegendXLSLengthM, "Längd (m)"), true);
+  // Per field: how many values did not convert to its type, and the sheet row of the first one as
+  // the spreadsheet numbers it, from 1.
+  struct TUnconverted {
+    int Count = 0;
+    int FirstRow = 0;
+  };
+  std::vector<TUnconverted> unconverted(static_cast<size_t>(nFields));
   int row = 0;
   for (TGIS_Shape *shp : lay->Loop()) {
     // The row is raised before the test, so a layer with exactly MaxDataRows shapes passes and the
@@ -135,11 +164,22 @@
     if (++row > TXLSFile::MaxDataRows)
       throw Exception(QStringLiteral("Temat %1 har fler objekt än ett blad rymmer (%2 rader). Ingenting sparades.")
                           .arg(lay->Caption(), QString::number(TXLSFile::MaxDataRows)));
-    for (int i = 0; i < nFields; ++i) writeValue(xls, row, i, lay->FieldInfo(i), shp->GetFieldAt(i));
+    for (int i = 0; i < nFields; ++i) {
+      if (writeValue(xls, row, i, lay->FieldInfo(i), shp->GetFieldAt(i))) continue;
+      TUnconverted &u = unconverted[static_cast<size_t>(i)];
+      if (u.Count++ == 0) u.FirstRow = row + 1;
+    }
     xls.WriteNumber(row, nFields, shp->Area());
     xls.WriteNumber(row, nFields + 1, shp->Length());
   }
   xls.Save();
+  // One line per field, not per value: a whole column may hold decimal commas.
+  for (int i = 0; i < nFields; ++i) {
+    const TUnconverted &u = unconverted[static_cast<size_t>(i)];
+    if (u.Count == 0) continue;
+    qCWarning(lcLegendSaveAs) << "Spreadsheet" << sPath << "field" << lay->FieldInfo(i).Name << "has" << u.Count
+                              << "unconverted values in" << row << "shapes, the first in sheet row" << u.FirstRow;
+  }
 }
 
 void TzkLegend::SaveAsXLS(TGIS_LayerVector *lay) {
@@ -170,6 +210,8 @@
   try {
     SaveAsXLSFile(lay, sPath);
   } catch (const Exception &e) {
+    // Logged before the box, which waits for the user.
+    qCWarning(lcLegendSaveAs) << "Spreadsheet export of" << lay->Caption() << "to" << sPath << "failed:" << e.Message();
     MessageDlgLocalized(e.Message(), mtError, TMsgDlgButtons{mbOK});
   }
   if (QFileInfo(sPath).isFile()) DesktopOpen(sPath);
